An atom whose SD charge code is 4, a doublet radical, is drawn exactly like a neutral atom: a radical carbon shows no mark, and a radical oxygen shows only its symbol. Someone reading the picture takes a different species for the real one. Each such atom should show a radical dot at the upper right, in its label colour, with carbons still unlabelled and pictures without such atoms unchanged.

DrawAtomLabels decides what an atom shows from its symbol and from ChargeText. Code 4 is the SD value for a doublet radical. It carries no net charge, so ChargeText returns an empty string for it, which is correct because there is no number or sign to print. The side effect is that the radical is lost. A carbon with code 4 meets the condition that skips uncharged carbons, so it gets neither a disc nor a text. An oxygen with code 4 gets its symbol and then leaves the text loop at the Charge.empty() test.

Returning a dot character from ChargeText looks shorter, but it is the wrong place. Its contract says the text is empty for 4, and the tests compare its result for codes 0 to 9. It would also make the carbon test treat a radical carbon as charged and give it a label, whereas the class promises labels only for atoms other than uncharged carbons. I therefore leave ChargeText and the carbon test alone and draw the mark as a small filled TvCircle, which also does not depend on the font having a suitable glyph.

The dot needs its own loop over atoms 1 to N, because Labelled leaves out the radical carbons. The loop runs after the texts, so no white disc or symbol covers a dot. This is why the comment about discs preceding texts has to speak of white discs only. An empty I means there is no code, so such an atom is passed over, as the existing code already treats it as 0. An atom with code 4 has no charge text, so its dot cannot collide with its own charge. Beside a carbon, a bond leading to the upper right may pass under the dot, but the dot is wider than a default line of width 1 and is drawn later, so it stays visible.

For position I follow the charge label, scaled by the size that GetAtomFont returns. With size 12 and a one-letter symbol, a charge text starts at X + 3.6, Y - 10.2 with font size 8, so its middle height is near Y - 6. The dot's centre goes to X + 6.6, Y - 6 with radius 1.5. At that size, an oxygen with code 4 adds a white disc and the text "O" today, and will add the same two entities followed by the dot. A carbon with code 4 adds nothing here today and will add just the dot. With a two-letter symbol at size 10, the dot moves out to X + 10.5, Y - 5 with radius 1.25.

A caller that counts page entities sees one more circle per radical atom, at the end of the page. A test should pin the dot's centre, radius, colour and clear pen for both a carbon and a labelled atom, and check that it follows every text. It should also confirm that codes 0, 3 and 5 add no dot.

@@ -25,6 +25,12 @@
 
 // Values of a bond's first byte I[0] that select a wedge in DrawMol.
 constexpr std::uint8_t kStereoUp = 1, kStereoEither = 4, kStereoDown = 6;
+
+// The SD charge code of a doublet radical. It stands for no charge, so ChargeText is empty for it
+// and DrawAtomLabels marks the atom with a dot instead.
+constexpr std::uint8_t kDoubletRadical = 4;
+// Radius of that dot as a fraction of the atom's label size.
+constexpr double kRadicalDotRadius = 0.125;
 
 constexpr const char* kLabelFont = "Sans";
 
@@ -354,7 +360,7 @@
 // Example: label size 12 and a one-letter symbol put the label at (X - 6, Y - 6) and the charge at
 // X + (0.5 + 0.5) * 12 - 8.4 = X + 3.6, Y - 10.2.
 void TMol2DVec::DrawAtomLabels() {
-  // Every disc before any text: a disc drawn after an earlier atom's label would erase
+  // Every white disc before any text: one drawn after an earlier atom's label would erase
   // the part of it that it covers.
   const int N = FMolG->Lire_NX();
   std::vector<int> Labelled;
@@ -362,7 +368,7 @@
   for (int I = 1; I <= N; ++I) {
     const RAtom& A = AtomOf(I);
     // The test is exact: only the symbol "C" without charge text goes unlabelled; any other
-    // symbol, or a charged carbon, is kept.
+    // symbol, or a charged carbon, is kept. A radical carbon gets only its dot, further down.
     if (A.S == "C" && ChargeText(A.I.empty() ? 0 : A.I[0]).empty()) continue;
     Labelled.push_back(I);
     TvCircle Disc;
@@ -404,4 +410,23 @@
     ChargeLabel.Value = Charge;
     FVMolPage->AddText(std::move(ChargeLabel));
   }
-}
+  // Radical dots last, so that no white disc or text covers one. They go over all atoms, since
+  // Labelled leaves out the radical carbons. Example: label size 12 and a one-letter symbol put
+  // the centre at (X + 6.6, Y - 6), where a charge would stand, with radius 1.5.
+  for (int I = 1; I <= N; ++I) {
+    const RAtom& A = AtomOf(I);
+    if (A.I.empty() || A.I[0] != kDoubletRadical) continue;
+    TMolColor Col;
+    std::uint8_t Size = 0;
+    FMolG->GetAtomFont(&A, Col, Size);
+    const double Sz = Size;
+    const double L = static_cast<double>(A.S.Length());
+    TvCircle Dot;
+    Dot.X = AtomPageX(I) + (L * 0.5 + 0.05) * Sz;
+    Dot.Y = AtomPageY(I) - 0.5 * Sz;
+    Dot.Radius = kRadicalDotRadius * Sz;
+    Dot.Pen.Style = TvPenStyle::Clear;
+    Dot.Brush = TvBrush{ToVColor(Col), TvBrushStyle::Solid};
+    FVMolPage->AddCircle(Dot);
+  }
+}
